The painted-frame test paints frames in a single size, 1920x1080, so it cannot tell whether the reported size belongs to the last frame painted or to an earlier one. Streams do change size while running, and a stale size in the status bar would pass unnoticed. Please cover a size change while the first window is still open, a change and back, a change in a 30 per second stream, the moments when the new size is still fresh and when it has expired, and a new size after a pause. The existing cases should keep their expectations.

The `paintedWindow` test feeds a list of paint times into a `PaintedFrameWindow` and then reads the rate and the size at `now`. The loop passes `QSize(1920, 1080)` for every paint, and the `sized` column is a bool that only selects between that same constant and an invalid `QSize()`. The table therefore checks whether a size is present, but not which frame it comes from.

The header promises more than that: `size()` is documented as the last painted frame's size, and these are the figures that the status bar shows. An implementation that stored the size only on the first paint, or only when a window closes and the next one opens, would break that promise in different ways. The present rows would catch the second mistake only if no size were set before the first window closed, and they would miss the first mistake entirely.

A concrete input shows this. The row with paints at 1000, 1033 and 1066, read at 1100, expects a rate of 0.0 and a size of 1920x1080. Because the three frames have equal sizes, 1920x1080 is the right answer whether the window remembers the first, the second or the third one. If the third frame is painted in 1280x720 and the window is read at 1066, the expected size is 1280x720, and a window that keeps the first size fails. The rate is still 0.0, since no full window of 1000 ms has passed.

I want the sizes to be table input, just as the times are, and the expected size to be a plain `QSize` instead of a bool. A separate slot with its own table is the obvious alternative, but it would repeat the paint loop and the handling of `now`, and it would check sizes apart from the rate. Keeping both in one table lets a single row say that the size changes while the rate carries on, which is the combination I care about.

Filling a size for each paint would be clumsy for the `thirty` list, which holds 31 times. I let the list of sizes be shorter than the list of paints, and the last size given then applies to the remaining paints. The existing rows all use a list with the single entry 1920x1080, so they feed exactly what they feed today. Their expected sizes become 1920x1080 where `sized` is true and `QSize()` where it is false, so no check gets weaker. The row without any paint never looks up a size, so the index into the list is not a concern there.

The 30 per second row with a change is the second useful example. Today `thirty` read at 2000 gives 30.0 and 1920x1080, with all 31 frames in one size. In the new case the first frame is 1920x1080 and the other 30 are 1280x720, and the result should be 30.0 and 1280x720. The header describes the rate as taken over each window of `kWindowMs` and mentions no dependence on the size, so a change of size should not start the count over. If it did, the window would open at 1033, would not be full at 2000, and the rate would be 0.0.

A change followed by a return to the first size needs its own row. With 1920x1080, 1280x720 and 1920x1080 again, the answer must be 1920x1080. This catches a window that adopts the first change and then ignores later ones, which the plain change rows would let through.

Freshness deserves a pair of rows on either side of the limit. With paints at 1000 and 1500, the second one in 1280x720, the new size must still be there at 2500 and gone at 2501. The header compares `nowMs - m_lastPaintMs` with `kWindowMs` using `<=`, so an age of exactly 1000 ms counts as fresh and 1001 ms does not. The pair also shows that the age runs from the last paint, because the first paint is already 1500 ms old at 2500. The rate is 0.0 in both rows, since the second paint comes only 500 ms after the first and closes no window.

The last case is a stream that comes back in another size. Paints at 0 and 5000, read at 5000, should give 1280x720 at once and a rate of 0.0. The existing row for a pause already expects the rate to start over, so this one adds only that no size from before the pause survives it.

In the test body, the loop has to walk by index so that a time can be matched with its size. I convert `sizes.size()` to `int` before calling `qMin`, because both arguments must have the same type and the return type of `size()` differs between Qt 5 and Qt 6. The checks after `clear()` do not depend on which sizes were painted, so they stay as they are and now also run after the rows that change size.

@@ -263,44 +263,66 @@
 QTEST_GUILESS_MAIN(TestFrameRules)
 void TestFrameRules::paintedWindow_data()
 {
-    // Frames painted at these times (ms), then the rate and size read at `now`.
+    // Frames painted at these times (ms) and in these sizes, then the rate and size read at `now`.
+    // Where there are fewer sizes than paints, the last size holds for the remaining paints.
     QTest::addColumn<QList<qint64>>("paints");
+    QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<double>("rate");
-    QTest::addColumn<bool>("sized");
+    QTest::addColumn<QSize>("size");
+
+    const QSize hd(1920, 1080);
+    const QSize other(1280, 720);
+    const QList<QSize> steady{hd};
     QList<qint64> thirty;
     for (int k = 0; k <= 30; ++k)
         thirty << 1000 + k * 1000 / 30;   // 30 in the window 1000..2000, the 31st closes it
-    QTest::newRow("nothing painted") << QList<qint64>() << qint64(5000) << 0.0 << false;
+    QTest::newRow("nothing painted") << QList<qint64>() << steady << qint64(5000) << 0.0 << QSize();
     // A size is known from the first paint, but a rate needs a full window of 1000 ms, so it stays
     // 0 after three frames.
-    QTest::newRow("first window still open") << QList<qint64>{1000, 1033, 1066} << qint64(1100) << 0.0 << true;
-    QTest::newRow("30 per second") << thirty << qint64(2000) << 30.0 << true;
-    QTest::newRow("still fresh a window later") << thirty << qint64(3000) << 30.0 << true;
+    QTest::newRow("first window still open") << QList<qint64>{1000, 1033, 1066} << steady << qint64(1100) << 0.0 << hd;
+    QTest::newRow("30 per second") << thirty << steady << qint64(2000) << 30.0 << hd;
+    QTest::newRow("still fresh a window later") << thirty << steady << qint64(3000) << 30.0 << hd;
     // The stream stopped: a window without a frame shows neither rate nor size.
-    QTest::newRow("stopped") << thirty << qint64(3001) << 0.0 << false;
-    QTest::newRow("stopped long ago") << thirty << qint64(60000) << 0.0 << false;
+    QTest::newRow("stopped") << thirty << steady << qint64(3001) << 0.0 << QSize();
+    QTest::newRow("stopped long ago") << thirty << steady << qint64(60000) << 0.0 << QSize();
     // Frames again after a pause: the rate starts over instead of averaging the pause in.
-    QTest::newRow("back after a pause") << (thirty + QList<qint64>{9000, 9033}) << qint64(9100) << 0.0 << true;
+    QTest::newRow("back after a pause") << (thirty + QList<qint64>{9000, 9033}) << steady << qint64(9100) << 0.0 << hd;
     // Zero and times below it are ordinary values and do not mean that nothing was painted. The
     // paint at 0 closes the window opened at -1000, leaving 2 frames in 1000 ms.
-    QTest::newRow("clock below zero") << QList<qint64>{-1000, -500, 0} << qint64(0) << 2.0 << true;
+    QTest::newRow("clock below zero") << QList<qint64>{-1000, -500, 0} << steady << qint64(0) << 2.0 << hd;
     // Two windows in a row, 0 to 1000 and 1000 to 2000. The frame that closes the first also
     // counts as the first of the second, so both hold 2 frames.
-    QTest::newRow("slow frames") << QList<qint64>{0, 500, 1000, 1500, 2000} << qint64(2000) << 2.0 << true;
+    QTest::newRow("slow frames") << QList<qint64>{0, 500, 1000, 1500, 2000} << steady << qint64(2000) << 2.0 << hd;
+    // The size is that of the last frame painted, and it does not wait for a window to close.
+    QTest::newRow("other size in an open window")
+        << QList<qint64>{1000, 1033, 1066} << QList<QSize>{hd, hd, other} << qint64(1066) << 0.0 << other;
+    QTest::newRow("other size and back")
+        << QList<qint64>{1000, 1033, 1066} << QList<QSize>{hd, other, hd} << qint64(1066) << 0.0 << hd;
+    // A change of size does not start the rate over: the window from 1000 to 2000 holds both sizes.
+    QTest::newRow("other size at 30 per second")
+        << thirty << QList<QSize>{hd, other} << qint64(2000) << 30.0 << other;
+    // The age counts from the last paint, at 1500, and a size 1000 ms old is still shown.
+    QTest::newRow("other size still fresh")
+        << QList<qint64>{1000, 1500} << QList<QSize>{hd, other} << qint64(2500) << 0.0 << other;
+    QTest::newRow("other size stopped")
+        << QList<qint64>{1000, 1500} << QList<QSize>{hd, other} << qint64(2501) << 0.0 << QSize();
+    QTest::newRow("other size after a pause")
+        << QList<qint64>{0, 5000} << QList<QSize>{hd, other} << qint64(5000) << 0.0 << other;
 }
 
 void TestFrameRules::paintedWindow()
 {
     QFETCH(QList<qint64>, paints);
+    QFETCH(QList<QSize>, sizes);
     QFETCH(qint64, now);
     QFETCH(double, rate);
-    QFETCH(bool, sized);
+    QFETCH(QSize, size);
     PaintedFrameWindow window;
-    for (qint64 t : paints)
-        window.framePainted(t, QSize(1920, 1080));
+    for (int i = 0; i < paints.size(); ++i)
+        window.framePainted(paints.at(i), sizes.at(qMin(i, int(sizes.size()) - 1)));
     QCOMPARE(window.rate(now), rate);
-    QCOMPARE(window.size(now), sized ? QSize(1920, 1080) : QSize());
+    QCOMPARE(window.size(now), size);
     // After clear() even a moment that had a rate and a size two lines earlier shows neither.
     window.clear();
     QCOMPARE(window.size(now), QSize());
